Several group tests look at one member and leave its neighbours unchecked, so an operation that misses or misplaces a neighbour can still pass. Where a fill and a pen width are set on a group with a nested group inside, the nested box's fill and pen are not looked at. The handle-drag table ignores the left-hand box. The two replacement tests do not say where the stretched neighbours end up, nor whether the line keeps its link when the turned rectangle gives way to a polygon. These tests should check those members too, without weakening any present check.

The common fault here is that a group operation is judged by one member. A group passes an operation on to everything it holds, so the likeliest mistakes are skipping a member or giving it the wrong place. A test that looks at one member, or at the group's outer rectangle, can miss both.

The attribute test shows this most clearly. It asks `member->GetFillOpacity(opacity)` before setting the red fill and compares the colour only when the answer is true. For a nested group that answer describes what its members have in common, and a group reports no shared fill opacity when one of its members has no fill. The nested group holds a line, which probably takes no fill, beside a box. So `fills` is most likely false for this kind, and the comparison is skipped although the box should turn red.

The pen check in the same test has a narrower gap. It picks `m_members[0]` of a nested group and expects `m_widthCode` 4 there. A nested group that handed the width to its head and forgot the box behind it would still pass. The outer line, the second member of each tested group, is not looked at for its pen either.

The test has already gathered `leaves` by this point, three of them for the nested group and two for the other kinds. That is the right list to walk, because a leaf answers for itself. I considered adding a second special case for the nested box, but that would repeat the mistake the next time the nested group gains a member. Going over `leaves` treats plain and nested members alike and makes the head-member lookup unnecessary.

Walking the leaves still needs a way to decide which of them must be red. If I only kept the `if (fills)` guard, a shape that wrongly reported no fill would slip through again. So each leaf must either report a fill opacity or be a `CVQLineShape`. I ask after `SetFillModel`, when a shape that can hold a fill has one. A box left unfilled then fails in one of two ways: either it reports no fill although it is no line, or its colour is not `red.m_value`.

For the nested group, the present lines compare no colour and one width. The new lines expect width 4 on the nested line, the nested box and the outer line, and value 0x0000FF on the box. For a plain circle the colour and width checks keep their meaning, and the outer line's width is checked as well.

The drag table has the same weakness in geometry. Each row states the dragged rectangle and where the right-hand box ends, but `m_left` is never compared. In the first row, corner 2 goes to (150, 55) and the group becomes (0, 0, 150, 75). If the left-hand box wrongly came out as (0, 0, 90, 75), the group's extents and the right-hand box at (90, 0, 150, 30) would both still match, and the row would pass. With its own column the row expects (0, 0, 60, 75) and fails on such a result.

The left-hand values follow from the factors that the rows already use. The box starts as (0, 0, 40, 50). With Alt it ends at (0, 0, 60, 55). The drag of corner 0 to (150, -10) scales by 1.2 about (100, 50), which takes x = 40 to 28 and gives (-20, -10, 28, 50). The mirrored drag has factor -0.2, so x runs from 120 to 112 and y from 60 to 50, and the sorted rectangle is (112, 50, 120, 60). The side drag gives (0, 0, 52, 50). I keep the tolerance of 4 raw units that the right-hand box has, since both go through the same mapping.

The stretched circle test checks that `front` and `back` are still the same objects in the same places, but not that they were stretched. The drag pulls the right side to 80, so the lines should span 0 to 80 at heights 0 and 40. Replacing a member in the middle of a pass over the list is exactly when the ones after it could be skipped, so `back` matters most here. Its width would stay 40 if it were missed, and today nothing notices that.

The turned rectangle test has two things to add. After `CommitShapeReplacements` it checks only the first link. The second belongs to the line and should still name it at vertex 1. An implementation that redirected every link carrying the same number would pass today. I also expect `PendingReplacedShapes()` to be 0 afterwards, since the commit is what frees the replaced rectangle, and the check before it already expects 1.

The geometry in that test needs some care, because the left edge of the group's extents depends on how the box is turned. I express the expectation through `e` instead of writing out numbers. Doubling the width about `e.left` takes any x to 2x - `e.left`, so the line from 0 to 40 ends at -`e.left` and 80 - `e.left`, and y stays at 40. The linked corner follows the same formula. Its position has to be read before `MapRect`, because the rectangle is gone once the replacement is committed. Comparing it with vertex 2 of the polygon shows that the link number still means the same corner, and not just that the number survived. The default tolerance of 0x100 leaves room for the rounding of the turned corner.

None of this asks for different behaviour from groups. The expectations follow from the factors, rectangles and link numbers that the tests already use, so they should hold for the program as it is. What they pin down is that neighbours are reached, filled, stretched and kept linked along with the member each test is mainly about.

@@ -319,19 +319,21 @@
         EXPECT_EQ(int(leaves.size()), IsGroupShape(*member) ? 3 : 2);
         EXPECT_TRUE(std::find(leaves.begin(), leaves.end(), group.get()) == leaves.end());
 
-        int opacity = 0;
-        // The answer tells whether this member takes a fill at all, and it is asked before the
-        // fill is set. For a member without one the colour is not checked.
-        const bool fills = member->GetFillOpacity(opacity);
         group->SetFillModel(red);
-        if (fills) {
-            EXPECT_EQ(member->GetFillModel().m_value, red.m_value);
+        group->SetPenModelMasked(wide, PenModel::kMaskWidth);
+        // Both are checked on the leaves, because a nested group cannot answer for its members: its
+        // own pen reports width 1 whatever they have, and it has no common fill opacity as long as
+        // one of them takes no fill.
+        for (const CVQShape* leaf : leaves) {
+            EXPECT_EQ(leaf->m_pen.m_widthCode, 4);
+            int opacity = 0;
+            const bool fills = leaf->GetFillOpacity(opacity);
+            // Only a line may do without a fill; any other leaf has to report the one just set.
+            EXPECT_TRUE(fills || dynamic_cast<const CVQLineShape*>(leaf) != nullptr);
+            if (fills) {
+                EXPECT_EQ(leaf->GetFillModel().m_value, red.m_value);
+            }
         }
-        group->SetPenModelMasked(wide, PenModel::kMaskWidth);
-        // A group's own pen reports width 1 whatever its members have, so for the nested group the
-        // width is checked on its head member.
-        const CVQShape* leaf = IsGroupShape(*member) ? static_cast<CVQGroupShape*>(member)->m_members[0] : member;
-        EXPECT_EQ(leaf->m_pen.m_widthCode, 4);
     }
 }
 
@@ -491,22 +493,27 @@
         LongPoint to;
         bool alt;
         LongRect dragged;
+        LongRect left;    // where the left-hand box ends
         LongRect right;   // where the right-hand box ends
     };
     // The opposite corner or side stays. Corner 2 at (150, 55) asks for factors 1.5 and 1.1; 1.5
     // wins, so the height is 75 and the right-hand box goes to (90, 0, 150, 30). Corner 0 at (150,
     // -10) is scaled from (100, 50) by 60 / 50 = 1.2, so left is 100 - 120 = -20. At (120, 60)
     // both factors are -0.2: the right-hand box's x from 60 to 100 becomes 108 to 100, its y from
-    // 0 to 20 becomes 60 to 56. Side 5 ignores the y of 99.
+    // 0 to 20 becomes 60 to 56. Side 5 ignores the y of 99. The left-hand box starts as (0, 0, 40,
+    // 50) and is as high as the group, so it keeps the group's top and bottom; row by row its x of
+    // 40 goes to 60, 60, 28, 112 and 52.
     const Case cases[] = {
         {"corner 2 by +50 % and +10 %: the larger change wins", 2, P(150, 55), false, R(0, 0, 150, 75),
-         R(90, 0, 150, 30)},
-        {"with Alt only as dragged", 2, P(150, 55), true, R(0, 0, 150, 55), R(90, 0, 150, 22)},
+         R(0, 0, 60, 75), R(90, 0, 150, 30)},
+        {"with Alt only as dragged", 2, P(150, 55), true, R(0, 0, 150, 55),
+         R(0, 0, 60, 55), R(90, 0, 150, 22)},
         {"corner 0 off its diagonal stays on its side", 0, P(150, -10), false, R(-20, -10, 100, 50),
-         R(52, -10, 100, 14)},
+         R(-20, -10, 28, 50), R(52, -10, 100, 14)},
         {"corner 0 through corner 2 along the diagonal mirrors", 0, P(120, 60), false, R(120, 60, 100, 50),
-         R(100, 56, 108, 60)},
-        {"a side", 5, P(130, 99), false, R(0, 0, 130, 50), R(78, 0, 130, 20)},
+         R(112, 50, 120, 60), R(100, 56, 108, 60)},
+        {"a side", 5, P(130, 99), false, R(0, 0, 130, 50),
+         R(0, 0, 52, 50), R(78, 0, 130, 20)},
     };
     for (const Case& c : cases) {
         // Each row needs the group at its starting size, and the previous drag has changed it;
@@ -519,6 +526,7 @@
         LongRect normal = c.dragged;
         normal.Normalize();
         EXPECT_TRUE(Near(m_group->GetExtents(), normal, 4));
+        EXPECT_TRUE(Near(m_left->GetExtents(), c.left, 4));
         EXPECT_TRUE(Near(m_right->GetExtents(), c.right, 4));
     }
 }
@@ -590,6 +598,10 @@
     auto* ellipse = dynamic_cast<CVQEllipse*>(group->m_members[1]);
     ASSERT_NE(ellipse, nullptr);
     EXPECT_TRUE(Near(ellipse->CalcExtents(), R(20, 10, 60, 30), 4));
+    // The neighbours are stretched as well, the one before the replaced member and the one after
+    // it.
+    EXPECT_TRUE(Near(Geometry(*front), R(0, 0, 80, 0), 4));
+    EXPECT_TRUE(Near(Geometry(*back), R(0, 40, 80, 40), 4));
     // The circle is gone with its links.
     EXPECT_EQ(PendingReplacedShapes(), 0);
     EXPECT_EQ(PendingShapeReplacements(), 0);
@@ -605,6 +617,8 @@
     links.AddTail(new CLinkVertex(1, turned, 2));
     links.AddTail(new CLinkVertex(1, line, 1));
     const LongRect e = group->GetExtents();
+    // Read now, because the rectangle is freed when its replacement is committed.
+    const LongPoint corner = turned->GetShapePoint(2);
     CVQShape* none = nullptr;
     // Twice the width at the same height skews a rectangle turned by 30 degrees, so it turns into
     // a polygon. The replacement happens inside the group; the group itself stays, and its own
@@ -620,6 +634,17 @@
     ASSERT_EQ(links.GetCount(), 2u);
     EXPECT_EQ(links.GetAt(0)->Shape(), group->m_members[0]);
     EXPECT_EQ(links.GetAt(0)->m_vertex, 2);
+    EXPECT_EQ(PendingReplacedShapes(), 0);
+    // The line was not replaced and keeps its own link, although both links carry the number 1.
+    EXPECT_EQ(group->m_members[1], line);
+    EXPECT_EQ(links.GetAt(1)->Shape(), line);
+    EXPECT_EQ(links.GetAt(1)->m_vertex, 1);
+    // Doubling the width about e.left takes x to 2 * x - e.left and leaves y alone, for the linked
+    // corner as for the line.
+    const LongPoint vertex = group->m_members[0]->GetShapePoint(2);
+    EXPECT_NEAR(vertex.x, 2 * corner.x - e.left, 0x100);
+    EXPECT_NEAR(vertex.y, corner.y, 0x100);
+    EXPECT_TRUE(Near(Geometry(*line), LongRect{-e.left, F(40), F(80) - e.left, F(40)}));
 }
 
 // ---- the Resize palette
